When placement leaves a player without a start location and the user answers Retry, the new attempt opens with the same "Create Island Mass" caption as the one before. If it fails too, the same question comes back word for word. Neither the status line nor the question shows that a retry has happened, or how many there have been. From the second attempt on, the opening caption should carry the attempt's number, and the question should say how many attempts have failed. A first attempt should keep both texts as they are today, and the maps must not change.

The loop in GenerateMap already knows what the user is missing. It increments outcome.Attempts before each call to RunAttempt and repeats while Settings.RetryGeneration is 1. The count goes back to the caller in the outcome, but RunAttempt never receives it. An attempt therefore cannot tell whether it is the first or the fifth, and it reports itself the same way either way.

Two texts suffer from this. The first is the caption shown with progress 5, which is the literal "Create Island Mass" on every attempt. The second is the question passed to AskUnplacedPlayers, which is also a fixed literal. After a Retry the progress goes back to 5 under the same caption, and a second failure brings up an identical question. Someone at the window cannot be sure that the answer was taken, and anyone reading a list of captions has nothing to separate the attempts by, apart from the progress falling back.

I want to pass the number down as a plain int argument: from GenerateMap to RunAttempt, and from there to AskAboutUnplacedPlayers. The alternative would be to store it on the run or in the settings record. The record is the wrong place, because its layout is a file format, and a new field on the run would need its header to change for something that only this pipeline uses. The loop owns the count, so an argument keeps a single source for it.

The count is already right at the point of the call. It is incremented first, so the first call gets 1, and the number is the same one the caller later reads in outcome.Attempts. I don't need a second counter, and the caption cannot disagree with the outcome.

For the wording I add two small functions beside AskAboutUnplacedPlayers, one for each text. OpeningCaption returns the plain caption for attempt 1 and appends the number in brackets otherwise. UnplacedQuestion builds the question around an optional middle part. Keeping the wording in functions leaves RunAttempt a plain sequence of stages, and the rule that a first attempt looks as it always has then stands in one place for each text.

Take a run where the first attempt fails and the user answers Retry. Under the present lines both attempts open with "Create Island Mass", and if the second fails, the user reads "Unable to Place all Players, make map anyway?" again. Under the new lines the second attempt opens with "Create Island Mass (attempt 2)", and its question reads "Unable to Place all Players in 2 attempts, make map anyway?". If that is retried and fails as well, the numbers become 3 in both texts.

The number in the question is also a true count of failures. The question is asked only when AllPlayersPlaced is 0 and warnings are on, and a further attempt follows only a Retry given to that question. So when attempt 3 asks, attempts 1 and 2 have failed as well, and "in 3 attempts" is accurate. The plural is always correct too, because the count appears only from 2 upwards.

I number only the opening caption and leave the later stage captions alone. The opening caption marks where an attempt begins, which is enough to separate one attempt from the next, and the question gives the count again at the moment the user has to decide. Adding a suffix to every stage would make each caption longer and repeat the same fact all the way through the attempt. The progress value stays 5 in either case.

The effect on the rest of the program should be small. A run that is never retried gets exactly the texts it gets now, and so does a run without warnings, since the early return in AskAboutUnplacedPlayers stays and no question is asked there. Nothing I add draws from the random generator or writes to the run, so the maps cannot move. The observer and the answerer both take a std::string, so longer texts fit their interfaces, and TFixedAnswer ignores the text altogether. An answerer that compares the question with a fixed string would notice the difference after a Retry, which still has to be checked in the front ends. The only new dependency is the standard string header, for std::to_string.

A test should use an answerer that records its texts, answers Retry once and then Abort, on settings where placement cannot succeed and with ShowWarnings set. It should pin the plain question first and the one with "in 2 attempts" second, and an Attempts value of 2. A recording observer in the same test should see the plain opening caption once and then the one ending in "(attempt 2)". A separate run that places everyone at once should see only the plain caption, which protects the usual case.

@@ -12,6 +12,11 @@
 // stays), Ignore makes the map with the players that were placed. Without warnings no map is
 // made and nothing is asked. Saving the map and saying so are the front end's business.
 //
+// The attempts of a run are numbered from 1, as TMapOutcome::Attempts counts them. From the
+// second on, the caption an attempt opens with carries its number and the question says how many
+// attempts have failed, so that a Retry can be seen to have happened. The number is for these
+// texts alone: no stage reads it, and no map depends on it.
+//
 // In a symmetric layout (TRunOptions::Symmetry) every stage runs as here, and the layout is
 // applied after the painting stages (once before the coastline for the raw classes, which three
 // stages paint), in placement and after the decorations (see SymmetricStages.h and
@@ -24,6 +29,7 @@
 #include "pipeline/GenerateMap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "generation/Coastline.h"
 #include "generation/Decorate.h"
@@ -68,10 +74,27 @@
     std::fill(run.MoveMap.begin() + size_t(w) * size_t(w), run.MoveMap.end(), uint8_t(0));
 }
 
-void AskAboutUnplacedPlayers(TGenerationRun& run, TUnplacedAnswerer& answerer) {
+// The caption an attempt opens with: the plain one for the first, with the attempt's number after
+// a Retry, when the progress starts over.
+std::string OpeningCaption(int attempt) {
+    const std::string caption = "Create Island Mass";
+    if (attempt <= 1) return caption;
+    return caption + " (attempt " + std::to_string(attempt) + ")";
+}
+
+// The question asked when attempt number `attempt` leaves players unplaced. Only a Retry leads to
+// another attempt, and only a failed attempt is asked about, so all attempts up to this one have
+// failed and the number is their count.
+std::string UnplacedQuestion(int attempt) {
+    std::string text = "Unable to Place all Players";
+    if (attempt > 1) text += " in " + std::to_string(attempt) + " attempts";
+    return text + ", make map anyway?";
+}
+
+void AskAboutUnplacedPlayers(TGenerationRun& run, TUnplacedAnswerer& answerer, int attempt) {
     TMapSettings& s = run.Settings;
     if (s.AllPlayersPlaced != 0 || !run.Options.ShowWarnings) return;
-    switch (answerer.AskUnplacedPlayers("Unable to Place all Players, make map anyway?")) {
+    switch (answerer.AskUnplacedPlayers(UnplacedQuestion(attempt))) {
         case TUnplacedAnswer::Abort:
             s.AllPlayersPlaced = 0;
             s.RetryGeneration = 0;
@@ -100,8 +123,9 @@
     return bytes;
 }
 
-// One attempt; returns whether a map was made.
-bool RunAttempt(TGenerationRun& run, TUnplacedAnswerer& answerer, std::vector<uint8_t>& bytes) {
+// One attempt, the run's `attempt`th counted from 1; returns whether a map was made.
+bool RunAttempt(TGenerationRun& run, TUnplacedAnswerer& answerer, int attempt,
+                std::vector<uint8_t>& bytes) {
     TMapSettings& s = run.Settings;
     const int w = run.W();
 
@@ -111,7 +135,7 @@
     ClearGrids(run);
     Stage(run, "start");
 
-    Show(run, 5, "Create Island Mass");
+    Show(run, 5, OpeningCaption(attempt).c_str());
     s.UnitListLength = 0;
     s.OnePercent = uint16_t(w * w / 100);
     s.HalfWidth = uint16_t(w / 2);
@@ -178,7 +202,7 @@
     Stage(run, "placement");
 
     Show(run, 80, "SQM");
-    AskAboutUnplacedPlayers(run, answerer);
+    AskAboutUnplacedPlayers(run, answerer, attempt);
     if (s.AllPlayersPlaced != 1) return false;
     bytes = FinishMap(run);
     return true;
@@ -194,7 +218,7 @@
     TMapOutcome outcome;
     do {
         ++outcome.Attempts;
-        outcome.Made = RunAttempt(run, answerer, outcome.Bytes);
+        outcome.Made = RunAttempt(run, answerer, outcome.Attempts, outcome.Bytes);
     } while (run.Settings.RetryGeneration == 1);
     return outcome;
 }
